Several checks of the whole-file services say too little when they fail. A child process that gets a wrong status exits with 3, and one whose setup fails exits with 2, but neither says which status came back or why the setup failed. Failed mode changes around those children go unnoticed, a wrong file kind is not named, and a mismatch in the size-limit case compares whole texts of up to 300000 characters. A failure should state the status or kind received and expected, or the setup step and the system's reason. What the tests expect of the services stays the same.

The permission and size-limit cases run in child processes, and a child passes its result back through its exit code. Today the child that copies the mode-0 SOURCE computes `CopyFile("SOURCE", "OUT") == 5 ? 0 : 3` and exits with that value. The comparison throws away the one number a maintainer needs, namely the status that `CopyFile` actually returned. The closed-folder copy, the backup in CLOSED and the copy under the file-size limit have the same shape.

The setup branch loses its information in the same way. `if (!DropRoot()) _exit(2);` says that root was not given up, but not whether the system refused and with which error. The `setrlimit` branch also ends in 2, and the result of `signal` is not looked at.

The channel for a better report already exists. `EXPECT_EXIT` captures the child's standard error and prints it when the exit code is not the expected one, and the empty matcher in these tests accepts any text. So a child can write one line to `stderr` just before `_exit`, and that line ends up next to the failure in the log. Nothing is printed when the check holds.

One alternative is to encode the status in the exit code itself. I reject it because the statuses include -1 and -2, which an exit code would turn into 255 and 254, and because a status of 2 would collide with the code for a failed setup. Keeping 0, 2 and 3 with their present meanings and putting the detail into text is simpler, and the comment at the top of the file needs one more sentence rather than a new table.

I put the reporting into three small functions. `ExitSetupFailed` writes the step and the text of `errno`, then exits with 2. `DropRootOrExit` clears `errno` first, so that an old error is not blamed for the failure, and then uses `DropRoot`. `ExitOnStatus` exits with 0 when the status matches; otherwise it writes the call, both statuses and the effective user and group, and exits with 3. The user and group belong there because they decide whether permission bits apply at all.

Take a mode-0 SOURCE for which `CopyFile` wrongly returns 2. Under the present lines the child exits with 3 and its standard error has nothing from the test. Under the new lines it still exits with 3, but the log also holds "CopyFile(SOURCE, OUT) returned 2, expected 5 (effective user 65534, group 65534)" when the tests were started as root. With the right status, 5, both versions exit with 0 and stay quiet.

For a setup failure, suppose `setgid` is refused with EPERM. Today the result is a bare exit code 2. Afterwards the line reads "setup failed: giving up root: Operation not permitted (errno 1)" on a Linux host, and the exit code is still 2. `fprintf` does not buffer `stderr` by default, so `_exit`, which skips the flushing of stdio buffers, does not lose the text.

The backup case deserves one more detail. `PrepareBackup` returns -2 for a listing that this run may not replace and puts the reason into `plan.Refusal`, whereas the test wants -1 for a folder that takes no new names. If ownership ever decided first, the reason would be exactly what explains the result, so I pass it on to the report. The call goes into its own statement and uses a plan local to the child, so the refusal belongs to this call and is read after the call has finished.

These children also rest on mode changes made by the parent, and the results of those `chmod` calls are ignored. If the change to 0000 did not take, the child would copy successfully and report status 0 against an expected 5, which points at `CopyFile` although the fault lies in the setup. `SetMode` therefore checks the error of `chmod` and then compares the permission bits that `stat` gives with those requested, both shown in octal. The second check covers a file system that accepts the call but keeps other bits.

The copy test creates CLOSED directly with mode 0555. I create it with 0777 and narrow it through `SetMode`, so this folder gets the same check as the other modes. The child still meets a folder with mode 0555. The restoring changes go through `SetMode` as well, because a SOURCE left unreadable would disturb the closed-folder case that follows.

The classification loop has a related weakness. `HostFileKind` is a scoped enumeration, so GoogleTest probably prints its values as raw bytes, and the only added text is `c.Name`. The existing `HostFileKindName` is documented for the folder, device, FIFO and socket only, so it does not serve for `Missing` or `Plain`. `KindText` gives the enumerator's name for each of the seven kinds. A FIFO classified as missing then reads "FIFO is Missing, expected Fifo", followed by the host path the name led to. The comparison itself stays the same.

In the size-limit test a mismatch makes `EXPECT_EQ` print two long strings: 100000 characters are expected in OUT and 300000 in SOURCE. `FirstDifference` from the test support returns an empty string for equal texts and otherwise describes the first differing byte, so comparing its result with "" is just as strict and far shorter to read. I also check the size of the partial copy by itself. If the copy stopped at 65536 bytes, the log would say 65536 against 100000, which shows at once that the final partial write is missing.

The child that deletes KEEP has no status to compare, because `DeleteFile` returns nothing. It needs only the clearer setup report, and the parent goes on checking that the file is still there. I do not make the test require an empty standard error, since a sanitizer or another tool may write there for its own reasons.

These checks should hold with the services as they are: each expected status and kind, the content of OUT and SOURCE, and the survival of KEEP stay pinned as before. What is newly pinned is that the modes really apply, that `signal` succeeds and that the partial copy has exactly 100000 bytes, which the text comparison already implies. The new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for the error number, the formatted output and the error text. I have not run any of this. Forcing a wrong expected value in one child would be a quick way to confirm that its line reaches the log.

@@ -4,7 +4,8 @@
  * returned status and what is left on disk. Cases that depend on missing permissions or a size
  * limit run in a child process through EXPECT_EXIT, so the parent keeps its rights and can restore
  * modes afterwards. In those children exit code 0 means the expected result, 2 that the setup
- * failed and 3 a wrong status.
+ * failed and 3 a wrong status. Before it exits with 2 or 3 a child writes the reason to standard
+ * error, which gtest shows when the exit code is not the expected one.
  */
 #include "platform/FileServices.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -47,6 +51,69 @@
   struct stat info = {};
   stat(path.c_str(), &info);
   return info.st_mtim;
+}
+
+// Permission bits as octal digits, "0555".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// Sets the permission bits of a file or folder. A mode that did not take is reported here, because
+// the child that relies on it could only tell of a wrong status.
+void SetMode(const std::string& path, mode_t mode) {
+  int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+  struct stat info = {};
+  stat(path.c_str(), &info);
+  EXPECT_EQ(ModeText(info.st_mode), ModeText(mode)) << path;
+}
+
+// Ends a child process whose setup failed at `step`, with the system's reason from errno.
+[[noreturn]] void ExitSetupFailed(const char* step) {
+  int error = errno;
+  std::fprintf(stderr, "setup failed: %s: %s (errno %d)\n", step, std::strerror(error), error);
+  _exit(2);
+}
+
+// In a child process: gives up root, or ends the child as a failed setup.
+void DropRootOrExit() {
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  if (!DropRoot()) ExitSetupFailed("giving up root");
+}
+
+// Ends a child process with 0 when `call` returned the expected status, otherwise with 3 and both
+// statuses on standard error. The user and group are named too, since they decide whether
+// permission bits count. `refusal` is the reason a plan gives, if any.
+[[noreturn]] void ExitOnStatus(const char* call, int status, int expected, const std::string& refusal = "") {
+  if (status == expected) _exit(0);
+  std::fprintf(stderr, "%s returned %d, expected %d (effective user %ld, group %ld)\n", call, status, expected,
+               static_cast<long>(geteuid()), static_cast<long>(getegid()));
+  if (!refusal.empty()) std::fprintf(stderr, "refusal: %s\n", refusal.c_str());
+  _exit(3);
+}
+
+// The enumerator's name, for failure messages.
+const char* KindText(HostFileKind kind) {
+  switch (kind) {
+    case HostFileKind::Missing:
+      return "Missing";
+    case HostFileKind::UnmappedDrive:
+      return "UnmappedDrive";
+    case HostFileKind::Plain:
+      return "Plain";
+    case HostFileKind::Folder:
+      return "Folder";
+    case HostFileKind::Device:
+      return "Device";
+    case HostFileKind::Fifo:
+      return "Fifo";
+    case HostFileKind::Socket:
+      return "Socket";
+  }
+  return "an unknown kind";
 }
 
 TEST_F(FileServicesTest, FileExistsOnlyForReadableFiles) {
@@ -126,21 +193,22 @@
   EXPECT_EQ(ReadFile(Folder.File("SOURCE")), "source");
 
   // Mode 0 does not stop root from reading, hence the child gives up root before it copies.
-  chmod(Folder.File("SOURCE").c_str(), 0000);
+  SetMode(Folder.File("SOURCE"), 0000);
   EXPECT_EXIT(
       {
-        if (!DropRoot()) _exit(2);
-        _exit(CopyFile("SOURCE", "OUT") == 5 ? 0 : 3);
+        DropRootOrExit();
+        ExitOnStatus("CopyFile(SOURCE, OUT)", CopyFile("SOURCE", "OUT"), 5);
       },
       ::testing::ExitedWithCode(0), "");
   // Readable again before the next case, since an unreadable source would give 5 and hide the -1
   // expected from the closed folder.
-  chmod(Folder.File("SOURCE").c_str(), 0644);
-  mkdir(Folder.File("CLOSED").c_str(), 0555);
+  SetMode(Folder.File("SOURCE"), 0644);
+  mkdir(Folder.File("CLOSED").c_str(), 0777);
+  SetMode(Folder.File("CLOSED"), 0555);
   EXPECT_EXIT(
       {
-        if (!DropRoot()) _exit(2);
-        _exit(CopyFile("SOURCE", "CLOSED\\OUT") == -1 ? 0 : 3);
+        DropRootOrExit();
+        ExitOnStatus("CopyFile(SOURCE, CLOSED\\OUT)", CopyFile("SOURCE", "CLOSED\\OUT"), -1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -170,15 +238,18 @@
   // Writable at first so that LIST can be created inside; the mode is narrowed only afterwards.
   mkdir(Folder.File("CLOSED").c_str(), 0777);
   WriteFile(Folder.File("CLOSED/LIST"), "old\r\n");
-  chmod(Folder.File("CLOSED").c_str(), 0555);
+  SetMode(Folder.File("CLOSED"), 0555);
   EXPECT_EXIT(
       {
-        if (!DropRoot()) _exit(2);
+        DropRootOrExit();
         // A folder the run cannot write takes no backup, and so no rewrite.
-        _exit(PrepareBackup("CLOSED\\LIST", "CLOSED\\LIST.BAK", plan) == -1 ? 0 : 3);
+        // A plan of its own, so that a refusal in the report belongs to this call.
+        ReplacePlan closedPlan;
+        int16_t status = PrepareBackup("CLOSED\\LIST", "CLOSED\\LIST.BAK", closedPlan);
+        ExitOnStatus("PrepareBackup(CLOSED\\LIST, CLOSED\\LIST.BAK)", status, -1, closedPlan.Refusal);
       },
       ::testing::ExitedWithCode(0), "");
-  chmod(Folder.File("CLOSED").c_str(), 0777);
+  SetMode(Folder.File("CLOSED"), 0777);
 }
 
 TEST_F(FileServicesTest, OnlyPlainFilesAreListings) {
@@ -199,7 +270,9 @@
   };
   for (const Case& c : cases) {
     std::string hostPath;
-    EXPECT_EQ(ClassifyFile(c.Name, hostPath), c.Kind) << c.Name;
+    HostFileKind kind = ClassifyFile(c.Name, hostPath);
+    EXPECT_EQ(kind, c.Kind) << c.Name << " is " << KindText(kind) << ", expected " << KindText(c.Kind)
+                            << "; host path \"" << hostPath << "\"";
   }
   EXPECT_EQ(HostFileKindName(HostFileKind::Fifo), "a FIFO");
 }
@@ -216,17 +289,20 @@
   // free to write.
   EXPECT_EXIT(
       {
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ExitSetupFailed("ignoring SIGXFSZ");
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = kLimit;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        _exit(CopyFile("SOURCE", "OUT") == -1 ? 0 : 3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitSetupFailed("limiting the file size");
+        ExitOnStatus("CopyFile(SOURCE, OUT) past the size limit", CopyFile("SOURCE", "OUT"), -1);
       },
       ::testing::ExitedWithCode(0), "");
   // The write that crosses the limit still stores the bytes that fit, so exactly the first 100000
   // of 300000 remain.
-  EXPECT_EQ(ReadFile(Folder.File("OUT")), bytes.substr(0, kLimit));
-  EXPECT_EQ(ReadFile(Folder.File("SOURCE")), bytes);
+  std::string partial = ReadFile(Folder.File("OUT"));
+  EXPECT_EQ(partial.size(), kLimit);
+  // FirstDifference describes one byte, where a comparison of the texts would print them whole.
+  EXPECT_EQ(FirstDifference(bytes.substr(0, kLimit), partial), "");
+  EXPECT_EQ(FirstDifference(bytes, ReadFile(Folder.File("SOURCE"))), "");
 }
 
 TEST_F(FileServicesTest, DeleteIsSilent) {
@@ -263,16 +339,16 @@
   // A file that may not be deleted stays, without a word.
   WriteFile(Folder.File("SUB/KEEP"), "keep");
   // Removing a file needs write permission on its folder, not on the file itself.
-  chmod(Folder.File("SUB").c_str(), 0555);
+  SetMode(Folder.File("SUB"), 0555);
   EXPECT_EXIT(
       {
-        if (!DropRoot()) _exit(2);
+        DropRootOrExit();
         DeleteFile("SUB\\KEEP");
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(HostFileExists(Folder.File("SUB/KEEP")));
-  chmod(Folder.File("SUB").c_str(), 0777);
+  SetMode(Folder.File("SUB"), 0777);
 }
 
 TEST_F(FileServicesTest, TimeAndDateOfLastWriteInTwoSecondSteps) {
